The frame pacing tests cover too little of a real session. Each rate check looks at a single second on a clock that begins at zero, with one target throughout. A rate that slips slowly, a game that starts late on the page's clock, or a player switching the frame rate mid-game would go unchecked. We want the tests to hold the rate over a longer stretch, from a later start, after a pause and across changes of target, including no limit. A screen slower than the target should be covered too. The pacing itself stays as it is.

FramesRun builds its own FrameSkipper, feeds it one second of timestamps starting at zero, and returns how many calls ran. The skipper is gone when the function returns, so no rate check can follow it into a second second. RunsAtTheTargetRateOnAnyRefresh calls the helper twice per case, once without jitter and once with 1.0 ms of it, and both calls begin with a fresh skipper.

That matters because FrameSkipper keeps state between calls. It remembers when the next turn is due and adds one period per run, so a small error in the period accumulates. Suppose somebody rounded the 30 fps period to 33.3 ms. On a 120 Hz screen the turn after the first 30 would be due at 999 ms. Even with the 2.5 ms of EARLY_MS it does not fit on the last call of that second, at about 991.7 ms, so the present check still counts 30. Only in the sixth second has the error grown enough to let a 31st frame in.

The target is also an argument of every Due call, which means it can change while the game runs. The rate checks pass a single target per run, and StartsAfreshAfterAPause uses 30 throughout. The class has definite behaviour here: a capped target leaves the pending turn standing and applies the new period after it, while a target of zero or less clears started_, so the next capped call runs at once.

The simplest way to cover both is to let the caller own the skipper and say where the second begins. FramesRun then takes a FrameSkipper reference and startMs, and still counts exactly one second. I prefer this to a parameter for the number of seconds, because a total over ten seconds can hide one second that is a frame short and another that is a frame over. Counting each second separately also lets the failure message name the second that went wrong.

In the rate test I run ten consecutive seconds for each case, with and without jitter. I keep zero as one of the starting times so that the existing checks survive as the first second of those runs, and I add 4321 ms as a later start. The ten seconds are enough to expose the 33.3 ms example above. No real time passes, since the timestamps are computed.

Take 75 Hz at a target of 60. The present lines make 75 calls, from 0 to about 986.7 ms, and expect 60 runs. With the new lines the same 60 is expected for the second from 0 to 1000 ms, then again for each following second on the same skipper. The turns stay on a 16.67 ms grid, the calls are 13.33 ms apart, and the last call of a second is too early for the first turn of the next one. The 1 ms jitter does not close that gap, so every second should count 60.

Two more rows belong in the table. At 50 Hz with a target of 60 the screen cannot reach the target, so all 50 calls should run: a turn is set at most one 16.67 ms period after the call or the turn it follows, and the calls are 20 ms apart. A target of 0 should behave like -1, because Due treats anything at or below zero as no limit, so 60 Hz gives 60 there.

For changes of target I carry one skipper through seven seconds at 60 Hz, alternating 30, 60 and the two unlimited values. Each second should count its own target's frames. Counts alone do not show when a new target takes hold, though, so I also want explicit timestamps. After a run at 0 with 30 fps, a call at 16.7 ms with 60 fps must be skipped, since the turn at 33.3 ms still stands, and after that the calls at 33.3 and 50 ms both run.

Leaving the unlimited mode needs a sequence that would fail if the old turn survived. With a run at 0 and 30 fps, the pending turn is at 33.3 ms. An unlimited call at 8.3 ms runs, and a 30 fps call at 16.7 ms must then run as well, which it would not if the earlier turn were still in force. From there the next turn is about 50 ms, so 25 and 33.3 ms are skipped and 50 ms runs.

The pause test gains a full second at 60 Hz beginning at 60000 ms, after its existing calls. If missed turns were made up, every call in that second would be due and the count would be 60, whereas starting again from the current time gives 30. The comment at the top of the file should mention the longer runs and the changing target, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The page's one pointer and its frame pacing: touches and mouse as one
 // pointer in the game's pixels, a touch's mouse copies dropped; animation
-// frames run at the target rate by skipping, whatever the screen's refresh.
+// frames run at the target rate by skipping, whatever the screen's refresh,
+// second after second and when the target changes.
 #include "platform/web/web_pointer.h"
 
 #include <gtest/gtest.h>
@@ -80,14 +81,14 @@
   EXPECT_FALSE(pointer.IsDown());
 }
 
-// How many of one second's animation frames at `refreshHz` run: on a
-// refresh that is no multiple of the target, the turns fall unevenly but
-// keep the rate.
-int FramesRun(double refreshHz, int target, double jitterMs = 0) {
-  FrameSkipper skipper;
+// How many of one second's animation frames at `refreshHz` run, the second
+// beginning at `startMs` on the page's clock: on a refresh that is no
+// multiple of the target, the turns fall unevenly but keep the rate. The
+// skipper is the caller's, to be carried from one second into the next.
+int FramesRun(FrameSkipper& skipper, double startMs, double refreshHz, int target, double jitterMs = 0) {
   int run = 0;
   for (int i = 0; i < static_cast<int>(refreshHz); ++i) {
-    const double t = 1000.0 * i / refreshHz + ((i % 2) ? jitterMs : -jitterMs);
+    const double t = startMs + 1000.0 * i / refreshHz + ((i % 2) ? jitterMs : -jitterMs);
     if (skipper.Due(t, target)) ++run;
   }
   return run;
@@ -100,11 +101,35 @@
     int expected;
   } cases[] = {
       {60, 60, 60}, {60, 30, 30}, {120, 60, 60}, {120, 30, 30}, {90, 30, 30}, {60, -1, 60}, {144, 60, 60}, {75, 60, 60},
+      {60, 0, 60},  {50, 60, 50},  // a screen slower than the target runs every frame
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.refresh << " Hz at " << c.target);
-    EXPECT_EQ(FramesRun(c.refresh, c.target), c.expected);
-    EXPECT_EQ(FramesRun(c.refresh, c.target, 1.0), c.expected);
+    for (const double startMs : {0.0, 4321.0}) {
+      for (const double jitterMs : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << c.refresh << " Hz at " << c.target << " from " << startMs
+                                        << " ms, jitter " << jitterMs);
+        FrameSkipper skipper;
+        // Long enough for a slow drift to gain or lose a frame.
+        for (int second = 0; second < 10; ++second) {
+          EXPECT_EQ(FramesRun(skipper, startMs + 1000.0 * second, c.refresh, c.target, jitterMs), c.expected)
+              << "second " << second;
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameSkipper, FollowsATargetThatChanges) {
+  const struct {
+    int target;
+    int expected;
+  } seconds[] = {{30, 30}, {60, 60}, {30, 30}, {-1, 60}, {30, 30}, {0, 60}, {60, 60}};
+  FrameSkipper skipper;
+  double startMs = 0;
+  for (const auto& s : seconds) {
+    SCOPED_TRACE(testing::Message() << s.target << " from " << startMs << " ms");
+    EXPECT_EQ(FramesRun(skipper, startMs, 60, s.target), s.expected);
+    startMs += 1000;
   }
 }
 
@@ -114,6 +139,26 @@
   EXPECT_TRUE(skipper.Due(5000, 30));  // the page was hidden
   EXPECT_FALSE(skipper.Due(5016.7, 30));
   EXPECT_TRUE(skipper.Due(5033.3, 30));
+  // Hidden again, for longer: the missed turns are not made up.
+  EXPECT_EQ(FramesRun(skipper, 60000, 60, 30), 30);
+}
+
+TEST(FrameSkipper, ANewTargetCountsFromTheTurnAlreadySet) {
+  FrameSkipper skipper;
+  EXPECT_TRUE(skipper.Due(0, 30));
+  EXPECT_FALSE(skipper.Due(16.7, 60));  // the turn at 33.3 stands
+  EXPECT_TRUE(skipper.Due(33.3, 60));
+  EXPECT_TRUE(skipper.Due(50, 60));
+}
+
+TEST(FrameSkipper, StartsAfreshAfterRunningEveryFrame) {
+  FrameSkipper skipper;
+  EXPECT_TRUE(skipper.Due(0, 30));
+  EXPECT_TRUE(skipper.Due(8.3, -1));
+  EXPECT_TRUE(skipper.Due(16.7, 30));  // the turn at 33.3 is forgotten
+  EXPECT_FALSE(skipper.Due(25, 30));
+  EXPECT_FALSE(skipper.Due(33.3, 30));
+  EXPECT_TRUE(skipper.Due(50, 30));
 }
 
 }  // namespace
